Checking who holds a database package can itself make a simultaneous opening fail. The opening is then refused although nobody holds the package, and the holder it reports comes from leftover text or is empty. Both the opening and the check can also misjudge a package whose lock is being given back at that moment. An opening should be refused in a holder's name only when a holder really has the package, and the check should answer for the lock file now in place. If other checks keep blocking an opening, it should fail after a short wait with a reason, not a holder.

The lock file serves two kinds of caller. `lockPackage` wants the exclusive lock and keeps it, while `holderOfPackage` takes a shared lock for a moment to find out whether anybody has the exclusive one. The comment in `holderOfPackage` says that two askers do not refuse each other, which is true of two shared locks. It does not mention that an asker's shared lock refuses an exclusive request for as long as it lasts.

That matters because `lockPackage` treats every `EWOULDBLOCK` as proof of a holder. It sets `held`, closes the descriptor, fills `*holder` from the file at the path and returns null. An asker that is between its `flock` and its `close` is therefore reported as another program that has the package open. The window is small, but the WLAN sync code calls `holderOfPackage` to decide whether to skip a package, and the merge code calls it too, so a check can meet an opening in ordinary use.

Take a lock file left by a dead process, with the lines Editor, 4711 and studio, while an asker has its shared lock on it. Under the present lines the exclusive request fails with `EWOULDBLOCK`, `held` is true, and the caller gets null with program Editor and process 4711. Nobody has the package, and the process named in the answer is gone. The dead process's lock would otherwise simply be taken over.

The second weakness is that the holder is read by path after the descriptor is closed. Suppose B opens the file while A has the lock, B's exclusive request is refused, and A then removes the file and closes it. `readHolder(path)` finds no file and returns a default `Holder`, with empty names and process ID 0. B is refused on behalf of nobody, although the next attempt would probably succeed. If C has made a new file by then, B reads lines from a file whose lock it never tried.

`holderOfPackage` has the mirror image of this problem. If it opens A's file, A gives the lock back, and C creates and locks a new file, then the shared lock succeeds on the removed file. The present code returns `std::nullopt` although C has the package. `lockPackage` already guards its own success against this with `isFileAtPath`, but the check does not.

Both functions need the same question answered about an open descriptor, so I put it into one helper, `probe`. It tries the shared lock and then looks at whether the file is still at its path. `Removed` means that this file's lock no longer says anything about the package. Otherwise `Free` means that the shared lock was granted, so there is no exclusive holder, and `Held` means that it was refused. The order matters: a file that is still in place after the `flock` call was also the package's file when the lock was tried, short of somebody moving files around by hand.

In `lockPackage` the helper runs only after the exclusive request fails with `EWOULDBLOCK`. If the shared lock is then granted on the same descriptor, only shared locks were in the way, or the exclusive one has just gone, and neither is a reason to refuse. The descriptor is closed, which drops the shared lock, and the loop starts again after a 5 ms pause. Closing before the pause is important, because otherwise two openings that probe at the same time would keep refusing each other while they sleep.

I considered having the check avoid locks altogether and judge by the process ID in the file. That would be worse, since the ID may belong to another host or have been reused, and the text is only meant for a message. Requesting the exclusive lock in the check would make askers refuse each other as well. A blocking `flock` in `lockPackage` would wait without limit on a real holder. Keeping the shared probe and teaching the opening to recognise it leaves the locking scheme compatible with programs that run the present code.

`readHolder` now takes the descriptor and reads up to 4096 bytes from offset 0 with `pread`. The lines therefore come from the very file that refused the lock, even if the path has changed meanwhile. Both callers open the file readable, one with `O_RDWR` and the other with `O_RDONLY`, so no second open is needed, and the include of `ReadOnlyFile.h` goes with it. A failed read gives empty text and so empty fields, as a failed open did before. A holder that has locked but not yet written its lines still shows empty fields, and the comment continues to say so.

With the new lines, the first example runs differently. The exclusive request is refused, `probe` gets the shared lock, finds the file in place and returns `Free`. After the pause the asker has normally closed its descriptor, the next exclusive request succeeds, and the caller gets the lock. In the second example `probe` returns `Removed`, whether or not A has closed its descriptor yet. B opens the path again, which creates a new file, and locks that one unless somebody else was faster.

The limit of eight rounds stays and becomes `kRounds`, shared by both loops. If shared locks block every round, the pauses add up to 40 ms, and `lockPackage` returns null with the existing reason that the lock keeps changing hands. `holder` is left unchanged in that case, where it used to be filled with leftover text. This suits the merge opening code, which describes the holder only when `reason` is empty. The wording is not exact for a foreign program that sits on a shared lock, but it no longer accuses a particular process.

`holderOfPackage` needs an answer when all eight rounds end in `Removed`. I return the last holder that was read, because a file that disappears every time means that somebody is taking and returning the package, and calling it free would be the riskier answer. A file that cannot be opened still means no holder. A `flock` failure other than `EWOULDBLOCK` still counts as held in the check, as it does today, and in `lockPackage` it still goes straight into `reason`.

An ordinary refusal keeps its result. When a real holder has the package, the exclusive and the shared request both fail, the file is in place, and its lines are returned without any pause. The cost is one more `flock` and two stat calls. The check holds its shared lock slightly longer, because the path comparison now comes before `close`, but the opening tolerates that overlap.

A test can reproduce the false refusal without relying on luck. It writes a lock file with leftover lines, takes `LOCK_SH` on it through its own descriptor, and calls `lockPackage`. While that lock stays, the result should be null, with a non-empty `reason` and an untouched `holder`. When another thread releases it after a few milliseconds, the call should return a lock. A further case should pin that a second `lockPackage` against a real holder still returns null at once with that holder's process ID.

@@ -3,13 +3,14 @@
  * presence, decides who holds the package; the text in the file only names the holder for a
  * message. lockPackage opens, locks, checks that the locked file still lies at its path, writes
  * its own lines and returns an object whose destructor removes the file and closes the descriptor.
- * holderOfPackage probes with a shared lock and reads the lines when that is refused.
+ * holderOfPackage probes with a shared lock and reads the lines when that is refused. Such a probe
+ * refuses an exclusive lock for a moment, so lockPackage, when refused, probes as well: it names a
+ * holder only when there is one, and starts again when nothing but askers stood in its way.
  */
 #include "KvCDatabasePackageLock.h"
 #include "DataFolder.h"
 
 #include "Localization.h"
-#include "ReadOnlyFile.h"
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDebug>
@@ -19,8 +20,10 @@
 #include <QtCore/QSysInfo>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <functional>
+#include <thread>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -58,12 +61,16 @@
   return holder;
 }
 
-// Reads without a lock, so a holder that has locked but not yet written shows empty fields. The
-// read stops at 4096 bytes, however large the file is.
-KvCDatabasePackageLock::Holder readHolder(const QString& path) {
-  QFile file;
-  if (!kvp::openReadOnly(file, path)) return {};
-  return holderFromText(file.read(4096));
+// Reads through the descriptor whose lock was refused, so the lines are those of that very file,
+// whatever lies at its path by now. Reads without a lock, so a holder that has locked but not yet
+// written shows empty fields. The read stops at 4096 bytes, however large the file is.
+KvCDatabasePackageLock::Holder readHolder(int descriptor) {
+  QByteArray text(4096, '\0');
+  const int size = retryOnSignal(
+      [&] { return int(::pread(descriptor, text.data(), size_t(text.size()), 0)); });
+  // A failed read leaves every field empty.
+  text.truncate(qMax(size, 0));
+  return holderFromText(text);
 }
 
 QByteArray ownHolderText() {
@@ -82,6 +89,26 @@
          open.st_dev == named.st_dev && open.st_ino == named.st_ino;
 }
 
+// How often a lock or a check starts again before it gives up.
+constexpr int kRounds = 8;
+// The wait after a round lost to askers, who keep their shared lock only for a few calls.
+constexpr std::chrono::milliseconds kAskerPause{5};
+
+// What a shared lock tried on an open lock file says about the package.
+enum class ProbeResult {
+  Free,    // no holder, at most other askers
+  Held,    // a holder has the exclusive lock
+  Removed  // the file left its path meanwhile, so its lock says nothing about the package
+};
+
+// A shared lock that is granted stays on `descriptor` until the caller closes it. The path is
+// looked at after the lock was tried, so the answer is about the file that lay there.
+ProbeResult probe(int descriptor, const QByteArray& path) {
+  const bool free = retryOnSignal([&] { return ::flock(descriptor, LOCK_SH | LOCK_NB); }) == 0;
+  if (!isFileAtPath(descriptor, path)) return ProbeResult::Removed;
+  return free ? ProbeResult::Free : ProbeResult::Held;
+}
+
 }  // namespace
 
 KvCDatabasePackageLock::KvCDatabasePackageLock(QString path, int descriptor)
@@ -97,8 +124,9 @@
     const QString& packagePath, Holder* holder, QString* reason) {
   const QString path = lockPath(packagePath);
   const QByteArray encoded = QFile::encodeName(path);
-  // A few rounds at most: each one lost only to a holder that gave the lock back meanwhile.
-  for (int round = 0; round < 8; ++round) {
+  // A few rounds at most: each one lost only to a holder that gave the lock back meanwhile or to
+  // askers.
+  for (int round = 0; round < kRounds; ++round) {
     // O_CLOEXEC keeps programs started later from inheriting the descriptor, which would hold the
     // lock beyond this object's life. O_NOFOLLOW makes the open fail on a link in the file's
     // place.
@@ -110,13 +138,22 @@
       return nullptr;
     }
     if (retryOnSignal([&] { return ::flock(descriptor, LOCK_EX | LOCK_NB); }) != 0) {
-      // Taken before close, which may change errno. EWOULDBLOCK means that another open of the
-      // file has the lock, even one in this process.
-      const bool held = errno == EWOULDBLOCK;
-      if (!held && reason) *reason = QStringLiteral("%1: %2").arg(path, systemReason());
+      // EWOULDBLOCK means that another open of the file has a lock, even one in this process.
+      if (errno != EWOULDBLOCK) {
+        // Taken before close, which may change errno.
+        if (reason) *reason = QStringLiteral("%1: %2").arg(path, systemReason());
+        ::close(descriptor);
+        return nullptr;
+      }
+      // That lock may be the shared one of an asker, which is no holder: only a refused shared
+      // lock tells of one.
+      const ProbeResult result = probe(descriptor, encoded);
+      if (result == ProbeResult::Held && holder) *holder = readHolder(descriptor);
+      // Closed before the pause, so the probe's own shared lock refuses nobody meanwhile.
       ::close(descriptor);
-      if (held && holder) *holder = readHolder(path);
-      return nullptr;
+      if (result == ProbeResult::Held) return nullptr;
+      if (result == ProbeResult::Free) std::this_thread::sleep_for(kAskerPause);
+      continue;
     }
     // Example: B opens the file while A holds it, A removes and closes it, then B's flock succeeds
     // on the removed file. C could now create and lock a new one, so B must start again.
@@ -140,15 +177,23 @@
     const QString& packagePath) {
   const QString path = lockPath(packagePath);
   const QByteArray encoded = QFile::encodeName(path);
-  const int descriptor =
-      retryOnSignal([&] { return ::open(encoded.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW); });
-  if (descriptor < 0) return std::nullopt;
-  // A shared lock is refused while a holder has the exclusive one, yet two askers do not refuse
-  // each other.
-  const bool free = retryOnSignal([&] { return ::flock(descriptor, LOCK_SH | LOCK_NB); }) == 0;
-  ::close(descriptor);
-  if (free) return std::nullopt;
-  return readHolder(path);
+  Holder holder;
+  for (int round = 0; round < kRounds; ++round) {
+    const int descriptor = retryOnSignal(
+        [&] { return ::open(encoded.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW); });
+    if (descriptor < 0) return std::nullopt;
+    // A shared lock is refused while a holder has the exclusive one, yet two askers do not refuse
+    // each other.
+    const ProbeResult result = probe(descriptor, encoded);
+    if (result != ProbeResult::Free) holder = readHolder(descriptor);
+    ::close(descriptor);
+    if (result == ProbeResult::Free) return std::nullopt;
+    if (result == ProbeResult::Held) return holder;
+    // Removed: the next holder may already have a new file at the path, so that one is asked.
+  }
+  // The file went away in every round, so the package is in use: the last lines read are the
+  // nearest answer.
+  return holder;
 }
 
 QString KvCDatabasePackageLock::describeHolder(const Holder& holder) {
